The layouts of the versioned client and periodic process records are hard to read from the encoder. In the periodic record, what a version carries has to be pieced together from several separate version checks, and prose comments repeat the same facts next to the code. Anyone who changes a layout has to keep both in step. For both records, I want the fields stated once, in wire order, each with the versions that carry it. The bytes sent must stay exactly as they are for every version, with or without the `oldRecordVersions` fault.

`PeriodicInfo` writes a record whose shape depends on `version`, and the code expresses that shape as a sequence of writes with three conditions between them: `version < 2`, `version == 1` and `version >= 2`. To learn what version 1 contains, I have to run all three conditions in my head and remember that `evaluations` is written unconditionally between the first and the second. The comment at the top gives the answer in prose, which shows that the code does not give it readily.

`ClientList` has the same problem in a milder form. Its conditions are plain thresholds, `version >= 1` for the connect time and `version >= 2` for the type, so they are easy to follow. Still, the comment above them lists the contents of versions 0, 1 and 2 a second time. Nothing checks such a comment against the writes, so a change to one can silently leave the other wrong.

The information really has three parts per field: its position, the range of versions that carry it, and how it is written. I want these parts side by side, with one entry per field. A reader can then scan down the entries to see the order, and look at the range to see which versions are affected. Once the code says this directly, the prose lists have no purpose and can go.

I considered a `switch` on the version with one complete sequence per case. That reads well for a single version, but the three leading time fields and `evaluations` would be written out three times in the periodic record. The client record would repeat its id, address, user and counters in the same way. It also makes it harder to see what differs between versions, which is the question a maintainer usually has.

Another option is an enum of fields, a constant table of enum values with version ranges, and a `switch` that writes each one. It separates the layout from the writing, but every field then appears in three places, and adding one means touching all three. An array of `std::function` objects would keep each field in one place, but it may allocate for each captured lambda, and in `ClientList` that would happen for every client record. I want neither cost.

So I use small templates in the anonymous namespace. `Between(first, last, write)` returns a callable that takes a version and invokes `write` only if the version lies in that range, both ends included. `Since(first, write)` is the same with 0xFF as the upper end, the largest value a `std::uint8_t` holds. `WriteRecord` writes the version tag and then passes the version to each field in turn. The lambda types are known at compile time, so these wrappers need no heap storage of their own.

Order is the part that must not go wrong. The order in which C++ evaluates function arguments is unspecified, but evaluating these arguments only creates the callables and writes nothing. The writes happen inside `WriteRecord`, in a fold over the comma operator, which is sequenced from left to right. The order of the arguments is therefore the order on the wire. I put that in the comment, because the whole approach depends on it.

The lambdas capture by reference, so their lifetime deserves a thought. Each is used only within the `WriteRecord` call that receives it, while `packet`, the record and the flags are all still alive. Since they are written inside member functions, they can also call `Text`, `Time` and `Interval`, which are private. That is a good reason to keep the field lists in the builders instead of moving them to namespace scope, and it leaves the class declaration untouched.

Take a periodic process with `legacyVersion` 1, `evaluations` 7 and `flags` 3, under `oldRecordVersions`. Today the tag is 1, followed by the last start, the next run and the evaluation interval, then 1 from the `version < 2` branch, 7, and 1 from the `version == 1` branch. The flag word is skipped. In the new list, version 1 falls inside `Between(0, 1, ...)` and `Between(1, 1, ...)` but not `Since(2, ...)`, so the same 1, 7, 1 follow the same three fields.

Without the fault, the same process gets version 2. The present code skips both separate integers and writes 7 and then 3, and the new list does so too, since 2 is above the end of both `Between` ranges. For version 0 with the fault, both forms end in 1 and 7. If `flags` is 1 instead, the process is not scheduled, so the next run is written from 0 microseconds and version 1 ends in 1, 7, 0.

A version above 2 is an odd case, because the `version` and `legacyVersion` members are plain bytes and nothing here limits them. Today a value of 3 is written as the tag, and every `>= 2` field follows, so the record has the version 2 layout under a tag of 3. The open upper end of `Since` keeps exactly that. I do not want to clamp or reject such values here, because that would change the output and is a separate decision.

The literals 1u and 2u applied to `flags` become `kRunningBit` and `kScheduledBit`, and the explanation of where they come from moves to those constants. The scheduled test is currently made twice, once to decide whether a next run is reported and once for the version 1 integer. Computing `running` and `scheduled` as named booleans first makes the field entries short enough to read as a list. The request dispatcher passes the schedule's own flags for the process, so the meaning of the bits is unchanged.

The version choice stays in each builder, because it reads a different member in each: `entry.version` for clients and `process.legacyVersion` for periodic processes. Only the literal 2 gets a name, `kCurrentRecordVersion`, since both builders must agree on it. The `Since(2, ...)` entries keep the plain number on purpose. They state the version at which a field appeared, and that must not move if the current version ever does.

A test should pin the bytes themselves. For each version 0, 1 and 2 under `oldRecordVersions`, it should encode one client record and one periodic record and compare the whole body, including the tag. The periodic cases should cover the four combinations of running and scheduled, with an `evaluations` value other than 0 or 1 so that a swapped field shows up. A list mixing client versions is also worth having, because a missing or extra field in one record shifts all that follow it.

@@ -3,8 +3,8 @@
  * sets the types and the client id, and sets the magic under the alternative-magic fault. It then
  * writes fields with the transport codecs, and Flatten copies the header and body into one
  * contiguous buffer. Text and Time pick string and time encodings from the fault settings, and the
- * record builders choose a record version that decides which fields follow. Spoil can afterwards
- * damage a finished frame.
+ * record builders choose a record version and list their fields once, in wire order, each with the
+ * versions that carry it. Spoil can afterwards damage a finished frame.
  */
 #include "broker/ReplyEncoder.h"
 
@@ -20,6 +20,13 @@
 
 // Microseconds in one day, used by Interval to express durations as fractional days.
 constexpr double kMicrosPerDay = 86400.0 * 1e6;
+
+// The version of every record written without the oldRecordVersions fault.
+constexpr std::uint8_t kCurrentRecordVersion = 2;
+
+// Values of kRunning and kScheduled in PeriodicSchedule's flags.
+constexpr std::uint32_t kRunningBit = 1;
+constexpr std::uint32_t kScheduledBit = 2;
 
 WideString Wide(const std::u16string& text) {
     return WideString(std::u16string_view(text));
@@ -30,6 +37,30 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
     at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// A record field that versions first to last carry, both included; write puts it in the packet.
+template <typename Write>
+auto Between(std::uint8_t first, std::uint8_t last, Write write) {
+    return [=](std::uint8_t version) {
+        if (first <= version && version <= last) {
+            write();
+        }
+    };
+}
+
+// A record field that version first and any higher version carry.
+template <typename Write>
+auto Since(std::uint8_t first, Write write) {
+    return Between(first, 0xFF, write);
+}
+
+// Writes the version tag and then the fields, made by Between or Since, that the version carries.
+// The comma fold runs from left to right, so the order of the arguments is the wire order.
+template <typename... Fields>
+void WriteRecord(Packet& packet, std::uint8_t version, const Fields&... fields) {
+    FormatTag(packet, version);
+    (fields(version), ...);
 }
 
 }  // namespace
@@ -142,23 +173,21 @@
     // follow.
     WriteUInt32(packet, static_cast<std::uint32_t>(entries.size()));
     for (const ClientListEntry& entry : entries) {
-        // Under the oldRecordVersions fault each record keeps the client's own version; otherwise
-        // every record is version 2. Version 0 carries id, address, user and counters, version 1
-        // adds the connect time, and version 2 also adds the type.
-        const std::uint8_t version = faults_.oldRecordVersions ? entry.version : 2;
-        FormatTag(packet, version);
-        WriteInt16(packet, static_cast<std::int16_t>(entry.id));
-        Text(packet, entry.address);
-        Text(packet, entry.user);
-        for (const std::uint32_t counter : entry.counters) {
-            WriteUInt32(packet, counter);
-        }
-        if (version >= 1) {
-            Time(packet, entry.connectedMicros);
-        }
-        if (version >= 2) {
-            WriteInt32(packet, entry.type);
-        }
+        // Under the oldRecordVersions fault each record keeps the client's own version.
+        const std::uint8_t version =
+            faults_.oldRecordVersions ? entry.version : kCurrentRecordVersion;
+        WriteRecord(
+            packet, version,
+            Since(0, [&] { WriteInt16(packet, static_cast<std::int16_t>(entry.id)); }),
+            Since(0, [&] { Text(packet, entry.address); }),
+            Since(0, [&] { Text(packet, entry.user); }),
+            Since(0, [&] {
+                for (const std::uint32_t counter : entry.counters) {
+                    WriteUInt32(packet, counter);
+                }
+            }),
+            Since(1, [&] { Time(packet, entry.connectedMicros); }),
+            Since(2, [&] { WriteInt32(packet, entry.type); }));
     }
     return Flatten(packet);
 }
@@ -181,29 +210,23 @@
 ReplyEncoder::Bytes ReplyEncoder::PeriodicInfo(std::uint16_t messageType,
                                                const SimPeriodicProcess& process,
                                                std::uint32_t flags) const {
-    // Every version starts with last start, next run and last evaluation time. Then version 0
-    // writes running and evaluations; version 1 writes running, evaluations and scheduled; version
-    // 2 writes evaluations and then the whole flag word.
-    const std::uint8_t version = faults_.oldRecordVersions ? process.legacyVersion : 2;
-    Packet packet;
-    Start(packet, messageType, protocol::kProcessReply);
-    FormatTag(packet, version);
-    Time(packet, process.lastStartMicros);
-    // A process that is not scheduled reports no next run.
-    Time(packet, (flags & 2u) != 0 ? process.nextMicros : 0);
-    Interval(packet, process.lastEvaluationMicros);
-    if (version < 2) {
-        // Per PeriodicSchedule's flags, bit 1 is kRunning and bit 2 is kScheduled; versions below
-        // 2 carry them as separate 0/1 integers.
-        WriteInt32(packet, (flags & 1u) != 0 ? 1 : 0);
-    }
-    WriteUInt32(packet, process.evaluations);
-    if (version == 1) {
-        WriteInt32(packet, (flags & 2u) != 0 ? 1 : 0);
-    }
-    if (version >= 2) {
-        WriteUInt32(packet, flags);
-    }
+    const std::uint8_t version =
+        faults_.oldRecordVersions ? process.legacyVersion : kCurrentRecordVersion;
+    const bool running = (flags & kRunningBit) != 0;
+    const bool scheduled = (flags & kScheduledBit) != 0;
+    Packet packet;
+    Start(packet, messageType, protocol::kProcessReply);
+    // Versions below 2 carry flags as separate 0/1 integers, later ones the whole flag word.
+    WriteRecord(
+        packet, version,
+        Since(0, [&] { Time(packet, process.lastStartMicros); }),
+        // A process that is not scheduled reports no next run.
+        Since(0, [&] { Time(packet, scheduled ? process.nextMicros : 0); }),
+        Since(0, [&] { Interval(packet, process.lastEvaluationMicros); }),
+        Between(0, 1, [&] { WriteInt32(packet, running ? 1 : 0); }),
+        Since(0, [&] { WriteUInt32(packet, process.evaluations); }),
+        Between(1, 1, [&] { WriteInt32(packet, scheduled ? 1 : 0); }),
+        Since(2, [&] { WriteUInt32(packet, flags); }));
     return Flatten(packet);
 }
 
